The hut's tutorial loses its place when the player does not follow its order. Clicking the brick, the ship's first part or the ribbon moves the tutorial on whichever message is up, so a lesson can vanish before its step is done, and a later message can ask for something already done. The hint given while message 1 is up also points at the ribbon after it has been found. These clicks should end just their own message, brick and ribbon steps done early should be passed over in turn, and that hint should go to something still useful.

The tutorial in this scene is a counter, m_iCurrentMessage, and AdvanceTutorial closes the message that is up and shows the next one. Three clicks call it here: the brick in OnTargetClick, and item_ship_1 and scotch in OnObjectClick. None of them looks at the counter first. The comments beside the calls admit the assumption: the brick leads from message 2 to message 3 "taken in order", and the ship and the ribbon end messages 0 and 3 "when the messages are met in order".

A hidden-object scene gives the player no reason to keep that order. Suppose message 0 is up, asking for the ship's first part, and the player clicks the brick. The present code calls AdvanceTutorial, so message 1 replaces message 0 although the ship has not been found. When the ship is clicked later, that click pushes the counter on again, past message 1, and the hint button is never taught. From then on the messages and the actions are out of step.

MakeHint has the matching fault. Its first row applies whenever the tutorial is enabled and m_iCurrentMessage is 1. It advances the tutorial, calls HintAtSceneWidget on "scotch" and returns true. Nothing asks whether the ribbon is still there to be found. As far as the interface describes it, a true answer spends a hint from the stock, so the player pays for a glow on an object that is already gone.

The first half of the fix is to tie each action to its own message. FinishTutorialStep takes the message that the action belongs to and returns at once when another one is up. With message 0 showing, a brick click passes 2, the comparison fails and message 0 stays. The ship passes 0, the hint button 1 and the ribbon 3, and I give those numbers names because they now appear in several places.

That guard alone would create a new trap. If the brick is moved during message 0, its target is removed, so message 2 could never be ended by a brick click when it finally appears. The ribbon has the same problem with message 3. So after advancing, the helper checks whether the new message is the brick's and m_bBrickMoved is set, and then whether it is the ribbon's and the ribbon has been found. Each of these moves the tutorial on once more.

I considered jumping the counter forward instead, so that a brick click at message 0 would go straight to message 3. That keeps the counter ahead of the player, but it drops the lessons about finding an object and using the hint button, which are the ones a new player needs most. I also considered writing m_iCurrentMessage directly to skip finished steps. I prefer to call AdvanceTutorial for each one, because it probably also takes down the highlight of the message it leaves, and a counter changed behind its back could leave that highlight on screen.

Two plain checks in ascending order are enough, and they are safer than a loop that runs until the counter stops matching. If AdvanceTutorial leaves the counter alone in some situation, for instance with the tutorial disabled, such a loop might never end. The two checks always finish.

The scene keeps no flag for the ribbon, so I read it from the search records. A record whose bFound entry is set and whose widget is named scotch means that it has been found. Those records probably do not survive into the second search, so RibbonFound also answers true once m_iCurState is above 1, when the first search is over. If no record matches during the first search, the answer is false and the hint still points at the ribbon as it does now.

In MakeHint the advance moves ahead of the row list. Using a hint is the step that message 1 teaches, whatever the hint ends up pointing at, so the step has to end even when the ribbon row does not apply. The ribbon row then needs both the teaching condition and an unfound ribbon. Otherwise the rows after it decide, starting with the knife. The teaching condition is read before the advance, because afterwards the counter no longer equals 1.

Take the brick moved at message 0, then the ship found, then a hint. At present the counter goes from 0 to 1 on the brick and from 1 to 2 on the ship, so the hint finds 2 and the teaching row is skipped. With the new lines the brick leaves 0, the ship gives 1, and the hint gives 2 and then at once 3, because the brick is already moved. The hint itself points at the ribbon, which is still to be found.

Now take message 1 still up with m_iCurState at 4 and the hook not yet cut. The present code glows on scotch, which belongs to the first search. With the new lines the counter passes 2 if the brick has been moved, and then passes 3 because the first search is over, while the hint goes to the knife. If the brick has not been moved, the tutorial stops at message 2, which is right because that step is still open. One consequence is deliberate: a player who never uses the hint button keeps message 1 as the current message, however many other steps are done.

Tests should pin down the ordered run, where ship, hint, brick and ribbon take the counter from 0 to 4. They should also cover the brick at message 0 leaving it at 0, a hint at message 1 with the brick moved landing on 3, and a second click on the ribbon after message 3 changing nothing in the tutorial. For the hint, one case needs the ribbon unfound and one needs the second search running, with the glow checked on the knife. A disabled tutorial at message 1 should still leave the counter alone when a hint is asked for.

@@ -54,6 +54,13 @@
 // Added to the hook's velocity by a click, in the direction it is already moving.
 constexpr float kKick = 3.0f;
 
+// The tutorial's messages that end with an action of the player: the ship's first part found, a
+// hint used, the brick moved, the ribbon found.
+constexpr int kShipMessage = 0;
+constexpr int kHintMessage = 1;
+constexpr int kBrickMessage = 2;
+constexpr int kRibbonMessage = 3;
+
 void Say(const char* text) { ShowHintWindowText(gLocTable.Get(kGroup, text)); }
 
 void PlayEffect(int id)
@@ -67,6 +74,33 @@
 {
     if (game.m_pInventory)
         game.m_pInventory->AddItem(gLocTable.GetHOItem(english), item, 0, true, true);
+}
+
+// The ribbon belongs to the first search alone, so it also counts as found once that search is over.
+bool RibbonFound(const THiddenObjectGame& game)
+{
+    if (game.m_iCurState > 1)
+        return true;
+    for (const HiddenObject& object : game.m_HiddenObjects)
+        for (int i = 0; i < kMaxSubObjects; ++i)
+            if (object.bFound[i] && object.Widget[i] && std::string(object.Widget[i]->GetName()) == "scotch")
+                return true;
+    return false;
+}
+
+// The player has done what the given message asks for. While another message is up, that one stays:
+// its own action has still to come.
+void FinishTutorialStep(TScreen_3_2& hut, int message)
+{
+    if (hut.m_iCurrentMessage != message)
+        return;
+    hut.AdvanceTutorial();
+    // The brick and the ribbon may have been dealt with before their messages came up; nothing
+    // would end those messages any more, so they are passed over here, in their order.
+    if (hut.m_iCurrentMessage == kBrickMessage && hut.m_bBrickMoved)
+        hut.AdvanceTutorial();
+    if (hut.m_iCurrentMessage == kRibbonMessage && RibbonFound(hut))
+        hut.AdvanceTutorial();
 }
 
 } // namespace
@@ -91,9 +125,9 @@
         // The brick stops being a target here; the second search lists the same widget as an
         // object to find.
         RemoveTargetObject("brick");
-        // Taken in order, this leads from message 2, which points at the brick, to message 3 about
-        // the door.
-        AdvanceTutorial();
+        // Leads from message 2, which points at the brick, to message 3 about the door. Moved
+        // earlier, the brick leaves the message that is up alone.
+        FinishTutorialStep(*this, kBrickMessage);
     } else if (name == "hook") {
         // A velocity of 2 becomes 5 and one of -2 becomes -5; a hook at rest counts as not
         // positive and gets -3.
@@ -143,10 +177,11 @@
         // Set before the refresh, which hides dart_anim by this flag.
         m_bDartTaken = true;
         RefreshVisuals();
-    } else if (name == "item_ship_1" || name == "scotch") {
-        // The ship's first part ends message 0 and the ribbon ends message 3, when the messages
-        // are met in order.
-        AdvanceTutorial();
+    } else if (name == "item_ship_1") {
+        FinishTutorialStep(*this, kShipMessage);
+    } else if (name == "scotch") {
+        // Found before message 3 is up, the ribbon makes the tutorial pass over that message later.
+        FinishTutorialStep(*this, kRibbonMessage);
     }
     TLocation34Screen::OnObjectClick(info);
 }
@@ -278,17 +313,16 @@
     // Also true in state 5; by then the three flags tested with it decide whether a row still
     // applies.
     const auto after = [this] { return m_iCurState >= 4; };
-    const bool tutorialOn = gGameApp && !gGameApp->m_TutorialWindow.m_bDisabled;
-    // The first row serves message 1, which teaches the hint button: using a hint is itself the
-    // step, so the tutorial moves on and the ribbon is pointed at. With the hook cut and the
-    // coconut untouched, the hint goes to Target_coconut.
+    // Message 1 teaches the hint button: using a hint is itself the step, so the tutorial moves on
+    // whatever the hint then points at.
+    const bool teaching = gGameApp && !gGameApp->m_TutorialWindow.m_bDisabled && m_iCurrentMessage == kHintMessage;
+    if (teaching)
+        FinishTutorialStep(*this, kHintMessage);
+    // The hint of that step points at the ribbon while it is still to be found; after that the
+    // other rows decide. With the hook cut and the coconut untouched, the hint goes to
+    // Target_coconut.
     return GiveFirstHint({
-        {[this, tutorialOn] { return tutorialOn && m_iCurrentMessage == 1; },
-         [this] {
-             AdvanceTutorial();
-             HintAtSceneWidget(*this, "scotch");
-             return true;
-         }},
+        {[this, teaching] { return teaching && !RibbonFound(*this); }, pointAt("scotch")},
         {[this, after] { return after() && !m_bHookFound; }, pointAt("knife")},
         {[this, after] { return after() && !m_bCoconutPlayed; }, pointAt("Target_coconut")},
         {[this, after] { return after() && !m_bDartFinished; }, pointAt("dart")},
